When a case in the kept-picture tests fails, the report gives a bare count of differing pixels. It does not say where they lie, what colours they have, which of the three whole frames drawn after the change went wrong, or which errors were logged. The case's parameter is printed as raw bytes, and two empty pictures pass as equal. A failure should tell the place and values of the difference, leave the drawn and expected pictures as image files to look at, and name the frame and the change, so that a stale picture can be traced from the report.

These tests ask whether a frame that copies kept windows equals the same frame with every window drawn anew. `Differ` answers with a `size_t`, and the checks compare that number with `0u`. When a check fails, I learn how many pixels are wrong and read a fixed sentence about a stale picture. That is enough to know that something broke, but not enough to know what broke.

For a defect of this sort the place matters most. If the differing pixels fill a thin strip, a picture was probably reused after its window changed size or became less covered. If they fill a small box inside a window, one control probably changed without its window being drawn anew. The loop in `Differ` visits each differing index and then throws the index away, so the information is there and costs almost nothing to keep.

The loop has a second weakness. Its condition is `i < a.size() && i < b.size()`, so it compares only the common length. If `Pixels()` came back empty, the count would be 0 and the check would pass without having compared anything. Both pictures come from the same renderer, so their sizes should always agree. Treating empty or unequal pictures as a failure therefore costs a healthy run nothing.

I replace the count with `SamePicture`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and no call site has to compose it. Keeping `Differ` and streaming a second helper's text after each check would also work, but every check would then have to remember to do so.

Take two pictures of the 640 x 400 screen that are all `0xff008080`, except that the drawn one holds `0xff0000ff` at (30, 20) and `0xffc0c0c0` at (10, 25). The present code returns 2. The new code says "2 pixels differ, in x 10 to 30, y 20 to 25; the first at (30, 20) is 0xff0000ff instead of 0xff008080". The bounds are inclusive, and "first" means first in row order, which is why the pixel at y 20 is named although the other one lies further left.

I print pixel values as raw hexadecimal words and do not split them into channels. The order of the channels within a `uint32_t` belongs to the renderer's surface format, and a helper that guessed it could print misleading colours. The raw words are exactly what is compared. They go through `snprintf` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

Some differences are easier to see than to read, so `MatchesReference` also writes the drawn and the expected picture as PNG files when they differ. The renderer already offers `WritePicture` and `SaveScreenshot`, so no image code is needed here. `SavePicture` reads the present pixels first and puts them back afterwards, so that later checks in the same test still start from the frame that was really drawn.

The files go to `::testing::TempDir()` and are named after the suite, the test and the frame. Names of parameterized suites and tests contain slashes, which would be taken as directories that do not exist, so the slashes become hyphens. If a picture's size does not fit the screen, or the file can't be written, the message says "(not saved)" and the original failure is still reported in full.

The whole frames need separate care. At present three of them are drawn after the change and only the last is compared. According to the comment at the start of the helper, the first draws the windows, the second keeps them and the third copies them. Those are three different paths, so knowing which frame is wrong points straight at one of them, and a fault in the first or second would now be noticed even if the third came out right.

The obvious way would be to call `Reference()` after each frame, but I avoid that. `Reference()` draws the tree again, and I would have to check that this leaves the kept pictures as they were. If it did not, the third frame might no longer be the copying one, and the test would become weaker. Instead I only read the pixels after each frame and draw the reference once at the end. No tick runs between the three frames, so one reference holds for all of them.

The frame drawn after the change is described as drawn in parts, but the engine may decide to redraw the whole screen when the changed rectangles cover most of it. `DrawnRects()` is empty in that case. I put its size into the message, because a stale pixel in a partial frame may mean a missing rectangle, whereas one in a whole frame can't. I take the size before the comparison, right after the draw that it describes.

Three smaller gaps belong to the same purpose. `ASSERT_TRUE(engine->Draw())` fails without saying what it means, which is that the change marked nothing to draw. `EXPECT_TRUE(errors.empty())` hides the very lines it complains about, so I print them with `PrintToString`. Googletest also has no way to print a `Change`, which holds a `std::function`, and falls back to dumping its bytes. A `PrintTo` beside the struct gives the change's name instead, and argument-dependent lookup finds it there.

The report needs a test of its own, since in a passing run its failing branch is never taken. I pin the exact message for the two-pixel example, the refusal to compare a picture that is one pixel short, the failure for two empty pictures, and the printed name of a change. That test works on plain vectors and does not call `SavePicture`, so a normal run leaves no files behind. Writing the PNGs is exercised only by a real failure, which I accept.

The test about hidden and covered windows gets the same comparison for its last frame, and its two bare count checks now say what they count. The expected values there stay as they are: two pictures at the start, and the sum of the second window and three strips of the first at the end. Every frame that is compared today is still compared, and still has to match in every pixel.

@@ -1,6 +1,14 @@
 // A window kept as a picture shows what drawing it again would: after each kind of change the frame drawn
 // (in parts, then whole) matches the same frame drawn with every window drawn as it is.
+// A frame that does not match is reported with the place of the difference, and both pictures are left as
+// PNGs in the tests' temporary directory.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/input/Camera.h"
@@ -21,6 +29,9 @@
     const char* name;
     std::function<void(Node& desk)> apply;
 };
+
+// A failed case is listed with the name of its change, not with the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 class KeptPictureTest : public OffscreenFixture, public ::testing::WithParamInterface<Change> {
 protected:
@@ -34,10 +45,59 @@
         renderer->WritePicture(shown);
         return reference;
     }
-    static size_t Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-        return n;
+    static std::string Hex(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+        return text;
+    }
+    // Whether two pictures of the screen are the same; if not, how many pixels differ, the box around them
+    // (its last column and row included) and the first of them, row by row, with both its values.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                                  const std::vector<uint32_t>& reference) {
+        if (shown.empty() || shown.size() != reference.size())
+            return ::testing::AssertionFailure() << "pictures of " << shown.size() << " and "
+                                                 << reference.size() << " pixels can't be compared";
+        size_t count = 0, first = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == reference[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i % kW), y = int(i / kW);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in x " << left << " to " << right << ", y " << top << " to " << bottom
+               << "; the first at (" << first % kW << ", " << first / kW << ") is " << Hex(shown[first])
+               << " instead of " << Hex(reference[first]);
+    }
+    // Writes the pixels as a PNG named after the running test and `what`, and returns its path. The screen
+    // keeps the picture it has.
+    std::string SavePicture(const std::vector<uint32_t>& pixels, const std::string& what) {
+        const std::vector<uint32_t> onScreen = Pixels();
+        if (pixels.size() != onScreen.size()) return "(not saved)";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterized names hold slashes
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        renderer->WritePicture(pixels);
+        const bool saved = renderer->SaveScreenshot(file);
+        renderer->WritePicture(onScreen);
+        return saved ? file.string() : std::string("(not saved)");
+    }
+    // SamePicture for a frame drawn and its reference; when they differ both are saved, `frame` in their names.
+    ::testing::AssertionResult MatchesReference(const std::vector<uint32_t>& shown,
+                                                const std::vector<uint32_t>& reference,
+                                                const std::string& frame) {
+        ::testing::AssertionResult same = SamePicture(shown, reference);
+        if (same) return same;
+        const std::string drawn = SavePicture(shown, frame + "-drawn");
+        const std::string expected = SavePicture(reference, frame + "-expected");
+        same << "; drawn: " << drawn << ", expected: " << expected;
+        return same;
     }
     // Both windows of the desk kept, the change applied, then the frame drawn in parts and whole frames
     // after it, each matching the frame with every window drawn anew.
@@ -49,14 +109,27 @@
         // The first whole frame draws the windows, the second keeps them and the third copies them.
         for (int i = 0; i < 3; ++i) engine->Draw(true);
         ASSERT_EQ(UiTree::KeptPictures(), 2u) << "both windows kept";
-        ASSERT_EQ(Differ(Pixels(), Reference()), 0u) << "the kept windows as they were drawn";
+        ASSERT_TRUE(MatchesReference(Pixels(), Reference(), "before")) << "the kept windows as they were drawn";
         GetParam().apply(*desk);
         Frames(1);
-        ASSERT_TRUE(engine->Draw());
-        EXPECT_EQ(Differ(Pixels(), Reference()), 0u) << "pixels of a stale picture in the frame drawn in parts";
-        for (int i = 0; i < 3; ++i) engine->Draw(true);
-        EXPECT_EQ(Differ(Pixels(), Reference()), 0u) << "pixels of a stale picture in whole frames";
-        EXPECT_TRUE(errors.empty());
+        ASSERT_TRUE(engine->Draw()) << "the change marked nothing to draw";
+        const size_t parts = engine->DrawnRects().size();
+        EXPECT_TRUE(MatchesReference(Pixels(), Reference(), "parts"))
+            << "pixels of a stale picture in the frame drawn in parts (" << parts
+            << " rectangles; 0: the whole screen)";
+        // The whole frames are only read while they are drawn: the reference, one for all three, is drawn
+        // after them, so that nothing comes between drawing, keeping and copying the windows.
+        std::vector<std::vector<uint32_t>> whole;
+        for (int i = 0; i < 3; ++i) {
+            engine->Draw(true);
+            whole.push_back(Pixels());
+        }
+        const std::vector<uint32_t> reference = Reference();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(MatchesReference(whole[i], reference, "whole" + std::to_string(i + 1)))
+                << "pixels of a stale picture in whole frame " << i + 1 << " of " << whole.size();
+        }
+        EXPECT_TRUE(errors.empty()) << "errors logged: " << ::testing::PrintToString(errors);
     }
 };
 
@@ -235,6 +308,28 @@
         Change{"WindowMoved", [](Node& d) { d.FindDescendant("w2")->SetAnchoredPosition({250, 70}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed case reports: the place and values of the difference, and the name of the change.
+TEST_F(KeptPictureTest, ADifferenceIsToldWithItsPlaceAndValues) {
+    const std::vector<uint32_t> reference(size_t(kW * kH), 0xff008080u);
+    std::vector<uint32_t> shown = reference;
+    EXPECT_TRUE(SamePicture(shown, reference));
+    shown[20 * kW + 30] = 0xff0000ffu;
+    shown[25 * kW + 10] = 0xffc0c0c0u;
+    const ::testing::AssertionResult differing = SamePicture(shown, reference);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, in x 10 to 30, y 20 to 25; the first at (30, 20) is 0xff0000ff instead of "
+                 "0xff008080");
+    // Pictures of different sizes, or none at all, are no match.
+    shown = reference;
+    shown.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(shown, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pictures of 255999 and 256000 pixels can't be compared");
+    EXPECT_FALSE(SamePicture({}, {}));
+    EXPECT_EQ(::testing::PrintToString(Change{"TextInTheWindow", nullptr}), "TextInTheWindow");
+}
+
 // A whole frame that no longer draws a window lets its picture go; of a window mostly covered only what
 // is in view is kept.
 TEST_F(KeptPictureTest, AHiddenWindowDropsItsPictureAndACoveredOneKeepsOnlyWhatShows) {
@@ -242,7 +337,7 @@
     ASSERT_NE(desk, nullptr);
     Frames(2);
     for (int i = 0; i < 3; ++i) engine->Draw(true);
-    ASSERT_EQ(UiTree::KeptPictures(), 2u);
+    ASSERT_EQ(UiTree::KeptPictures(), 2u) << "both windows kept before one is hidden";
     desk->FindDescendant("w2")->SetActive(false);  // the first window's title bar turns front
     Frames(1);
     for (int i = 0; i < 3; ++i) engine->Draw(true);
@@ -254,8 +349,10 @@
     EXPECT_EQ(UiTree::KeptPictures(), 2u) << "the window in front, and what shows of the one behind";
     // Of the first window (260 x 160 at 20, 20) a strip 10 pixels high shows above the second (240 x 160
     // at 30, 30), and one 10 pixels wide on each side of it.
-    EXPECT_EQ(UiTree::KeptPicturePixels(), size_t(240 * 160 + 260 * 10 + 2 * 10 * 150));
-    EXPECT_EQ(Differ(Pixels(), Reference()), 0u);
+    EXPECT_EQ(UiTree::KeptPicturePixels(), size_t(240 * 160 + 260 * 10 + 2 * 10 * 150))
+        << "pixels kept of the whole second window and of three strips of the first";
+    EXPECT_TRUE(MatchesReference(Pixels(), Reference(), "covered"))
+        << "pixels of a stale picture with the first window mostly covered";
 }
 
 }  // namespace
